The fog tests are weaker than they look. When one row of the built-flag table fails, the message numbers the failure instead of the row. The checks that a plain Fog draws linearly from 0 with density 1 compare against values the reset device fog already holds. The tests also share g_frameFog and the joined flag and rely on hand resets. Every test should start from known globals and leave them clean, failures should name the right row, and drawing should be checked against visibly stale fog, including an exponential Fog and netSave frozen at false.

I start with the built-flag table, because its failure message is wrong. The test declares i just before the loop, and the loop streams i++ into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so i counts failures and not rows.

Suppose the density row, second from the end of the table, is the only one that fails. The present lines print "change 0", which sends the reader to the first row of the table. If a second row fails as well, it is reported as "change 1", whatever its position. The loop is correct about whether something fails and misleading about what fails.

I want the number to come from the row itself. The table is a plain array and the loop takes each element by reference, so &change - changes is the row's index. Putting it in a SCOPED_TRACE gives the same "change N" wording with the right N, and it covers every assertion in the loop body. Adding a name to each row would also work, but it would touch the whole table for little extra information.

The second weakness is in the plain Fog checks. The test assigns {} to g_frameFog.device, draws, and then expects linear to be true, start to be 0 and density to be 1. Those are exactly the defaults that DeviceFog declares. Only enabled and end, which becomes 7, prove that render wrote anything.

With the present lines, a Fog that forgot to write start would still pass, because 0 is there before the draw. If the device instead holds start 90, end 91 and linear false beforehand, the same omission leaves 90 in start and the check fails. So I want a deliberately stale device fog to draw over, with enabled still false so that this flag keeps its meaning.

The stale values should depend on the kind of fog drawn next. DeviceFog says that a linear fog uses start and end, and that any other fog uses density. I therefore make the distances stale before a linear draw and the density stale before an exponential one, and I always invert linear and use an odd colour. This avoids demanding that a linear draw also rewrites a density that the device does not use for it, which the interface does not clearly promise.

This means the linear check on density 1 stays in place but still proves little. The useful counterpart is an exponential Fog, since nodes/lights_fog.h documents that a Fog draws with density 1 in that case. I set the type to EXPONENTIAL and the colour to blue, because a type change alone does not clear the flag. Drawing over a density of 92 must then give enabled true, linear false, density 1 and the blue colour. These cases deserve a test of their own, as they concern Fog and not the once-until-a-change rule of Fog2.

The third problem is shared state. g_frameFog and g_multiUserJoined are globals, and the tests reset them by hand in some places and not in others. The first drawing test expects drawnThisFrame to be true without lowering it first, so a value left by an earlier test could satisfy that check. The netSave test must remember to lower the joined flag for the sake of later tests.

A fixture is the natural GoogleTest answer: it resets both globals in SetUp and again in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the file has to move to TEST_F, including those that never touch a global. I prefer that to a second suite name, because the existing test names then stay valid for anyone who filters on them. The last test sits outside the unnamed namespace, but it can still use a fixture declared there, since both are in the same translation unit.

The fixture is also a good home for a small drawing helper. It installs a given device fog, lowers drawnThisFrame as the frame renderer does before drawing, and renders the node. This replaces the repeated reset and render pairs, and it makes each expectation about drawnThisFrame refer to exactly one draw.

With that helper the table can check the consequence of the flag as well as the flag. After each change I draw the node over a default device fog and expect enabled to equal clears, then expect built to be 1. A row that clears makes render write the device, while a row that does not leaves it untouched. I give both fogs a visibility range of 10 first, so that the colour rows draw an ordinary fog and not one whose range is 0.

The once-until-a-change test gains one expectation for the skipped write. When Fog2 is drawn with built still 1, the device stays as it was, yet drawnThisFrame must be raised. The device header says that the frame renderer turns the fog off when no fog node raised that flag, so a fog that raised it only on its first draw would vanish in the next frame. I have not confirmed this in the render code itself, but the documented contract leaves little doubt.

Fog types of fewer than two characters already have a test that built stays 0. What follows from that is worth pinning down too: once a real type is set, the next draw applies it without any change of colour or distance. I give that fog a range of 7, set LINEAR after the failed draw, and expect enabled to be true and built to be 1. This differs from a type change on a fog that is already built, which has to wait for another change.

For netSave, the present test only shows a true value surviving while joined. A handler that forced the value to true while joined would pass it. Raising the flag again once the value is false, and then trying to set true, shows that the value is kept in both directions. The test may end with the flag raised, because the fixture lowers it. No production code has to change, and all existing expectations stay.

@@ -16,7 +16,43 @@
 
 namespace {
 
-TEST(LightsFogWorld, ConstructedValuesThatAreNotZero) {
+// The tests write two globals, the frame's fog and the joined flag. Each test starts with both in
+// their initial state and leaves them so for the tests of other files.
+class LightsFogWorld : public ::testing::Test {
+ protected:
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+
+  // Draws the node as the only one of a new frame, over the given device fog.
+  static void drawInNewFrame(Node& node, const DeviceFog& before = DeviceFog{}) {
+    g_frameFog.device = before;
+    g_frameFog.drawnThisFrame = false;
+    node.render(Matrix{}, {1, 1, 1});
+  }
+
+  // A disabled device fog to draw the next one over. What the next fog's type uses has values that
+  // no test asks for, so a setting that render leaves out shows.
+  static DeviceFog staleFog(bool nextIsLinear) {
+    DeviceFog stale;
+    stale.color = {0.1f, 0.2f, 0.3f};
+    stale.linear = !nextIsLinear;
+    if (nextIsLinear) {
+      stale.start = 90;
+      stale.end = 91;
+    } else {
+      stale.density = 92;
+    }
+    return stale;
+  }
+
+ private:
+  static void resetGlobals() {
+    g_frameFog = FrameFog{};
+    g_multiUserJoined = false;
+  }
+};
+
+TEST_F(LightsFogWorld, ConstructedValuesThatAreNotZero) {
   SpotLight spot;
   EXPECT_EQ(spot.radius.value, 100);
   EXPECT_TRUE(spot.global.value);
@@ -25,7 +61,7 @@
   EXPECT_TRUE(Fog{}.fogType.value == "LINEAR");
 }
 
-TEST(LightsFogWorld, ElementIndexLists) {
+TEST_F(LightsFogWorld, ElementIndexLists) {
   int zero = 0, value = 2;
   PointLight light;
   EXPECT_THROW(light.fieldInt(zero), PointLight*);
@@ -40,9 +76,11 @@
   EXPECT_THROW(info.fieldInt(past), M_<int>*);
 }
 
-TEST(LightsFogWorld, FogColourAndDistancesClearTheBuiltFlagTypeAndBindingDoNot) {
+TEST_F(LightsFogWorld, FogColourAndDistancesClearTheBuiltFlagTypeAndBindingDoNot) {
   Fog fog;
   Fog2 fog2;
+  fog.visibilityRange.set(10);
+  fog2.visibilityRange.set(10);
   struct Change {
     Node* node;
     std::function<void()> apply;
@@ -62,23 +100,27 @@
       {&fog2, [&] { fog2.density.set(0.5f); }, true},
       {&fog2, [&] { fog2.fogType.set("LINEAR"); }, false},
   };
-  int i = 0;
   for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "change " << (&change - changes));
     // The flag is raised by hand before each change, so a zero afterwards can only come from that
     // change.
     change.node->built = 1;
     change.apply();
-    EXPECT_EQ(change.node->built == 0, change.clears) << "change " << i++;
-  }
-}
-
-TEST(LightsFogWorld, DrawingAFogSetsTheDeviceFogOnceUntilAChange) {
+    EXPECT_EQ(change.node->built == 0, change.clears);
+    // Drawing writes the device fog only after a change that cleared the flag, and raises it again.
+    drawInNewFrame(*change.node);
+    EXPECT_EQ(g_frameFog.device.enabled, change.clears);
+    EXPECT_EQ(change.node->built, 1);
+  }
+}
+
+TEST_F(LightsFogWorld, DrawingAFogSetsTheDeviceFogOnceUntilAChange) {
   Fog2 fog;
   fog.color.set({0.5f, 0.5f, 0.5f});
   fog.visibilityStart.set(2);
   fog.visibilityRange.set(20);
   fog.density.set(0.25f);
-  fog.render(Matrix{}, {1, 1, 1});
+  drawInNewFrame(fog, staleFog(true));
   EXPECT_TRUE(g_frameFog.drawnThisFrame);
   ASSERT_TRUE(g_frameFog.device.enabled);
   EXPECT_TRUE(g_frameFog.device.linear);
@@ -88,61 +130,79 @@
   EXPECT_EQ(fog.built, 1);
 
   // A new type alone is not applied until the colour or a distance changes.
-  g_frameFog.device = {};
   fog.fogType.set("EXPONENTIAL");
-  fog.render(Matrix{}, {1, 1, 1});
-  // The device was reset above, so enabled staying false shows that render left it alone while
-  // built was still 1.
+  drawInNewFrame(fog);
+  // The draw began with a disabled device fog, so enabled staying false shows that render left it
+  // alone while built was still 1. The frame must still count as one with a fog, or the frame
+  // renderer would turn the device fog off.
   EXPECT_FALSE(g_frameFog.device.enabled);
+  EXPECT_TRUE(g_frameFog.drawnThisFrame);
   // The new range clears the flag, so the next render also picks up the waiting EXPONENTIAL type:
   // linear turns false and density is the 0.25 set earlier.
   fog.visibilityRange.set(30);
-  fog.render(Matrix{}, {1, 1, 1});
+  drawInNewFrame(fog, staleFog(false));
   ASSERT_TRUE(g_frameFog.device.enabled);
   EXPECT_FALSE(g_frameFog.device.linear);
   EXPECT_EQ(g_frameFog.device.density, 0.25f);
-
-  // Fog draws linearly from 0 with density 1.
-  g_frameFog.device = {};
+}
+
+TEST_F(LightsFogWorld, APlainFogDrawsLinearlyFromZeroOrExponentiallyWithDensityOne) {
   Fog plain;
   plain.visibilityRange.set(7);
-  plain.render(Matrix{}, {1, 1, 1});
+  drawInNewFrame(plain, staleFog(true));
   EXPECT_TRUE(g_frameFog.device.enabled && g_frameFog.device.linear);
   EXPECT_EQ(g_frameFog.device.start, 0);
   EXPECT_EQ(g_frameFog.device.end, 7);
   EXPECT_EQ(g_frameFog.device.density, 1);
-}
-
-TEST(LightsFogWorld, AFogTypeShorterThanTwoCharactersEnablesNoFog) {
+  EXPECT_EQ(g_frameFog.device.color, (Color3f{1, 1, 1}));
+
+  // The colour clears the flag, so that the new type is drawn too.
+  plain.fogType.set("EXPONENTIAL");
+  plain.color.set({0, 0, 1});
+  drawInNewFrame(plain, staleFog(false));
+  ASSERT_TRUE(g_frameFog.device.enabled);
+  EXPECT_FALSE(g_frameFog.device.linear);
+  EXPECT_EQ(g_frameFog.device.density, 1);
+  EXPECT_EQ(g_frameFog.device.color, (Color3f{0, 0, 1}));
+}
+
+TEST_F(LightsFogWorld, AFogTypeShorterThanTwoCharactersEnablesNoFog) {
   for (const char* type : {"", "L"}) {
-    g_frameFog.device = {};
-    g_frameFog.drawnThisFrame = false;
     Fog fog;
+    fog.visibilityRange.set(7);
     fog.fogType.set(type);
-    fog.render(Matrix{}, {1, 1, 1});
+    drawInNewFrame(fog);
     EXPECT_TRUE(g_frameFog.drawnThisFrame);
     EXPECT_FALSE(g_frameFog.device.enabled) << '"' << type << '"';
     EXPECT_EQ(fog.built, 0);
-  }
-}
-
-TEST(LightsFogWorld, NetSaveIsFrozenWhileJoined) {
+    // The flag stayed down, so a usable type is drawn without any other change.
+    fog.fogType.set("LINEAR");
+    drawInNewFrame(fog);
+    EXPECT_TRUE(g_frameFog.device.enabled) << '"' << type << '"';
+    EXPECT_EQ(fog.built, 1);
+  }
+}
+
+TEST_F(LightsFogWorld, NetSaveIsFrozenWhileJoined) {
   WorldInfo info;
   info.netSave.set(true);
   EXPECT_TRUE(info.netSave.value);
   g_multiUserJoined = true;
   info.netSave.set(false);
   EXPECT_TRUE(info.netSave.value);
-  // The flag is global: it must be lowered for the last set to take effect, and so that later
-  // tests do not run as joined.
+  // With the flag lowered the same set takes effect.
   g_multiUserJoined = false;
   info.netSave.set(false);
   EXPECT_FALSE(info.netSave.value);
+  // A false value is kept while joined just as a true one is.
+  g_multiUserJoined = true;
+  info.netSave.set(true);
+  EXPECT_FALSE(info.netSave.value);
 }
 
 }  // namespace
 
-TEST(LightsFogWorld, ConstructedValuesAreTheDeclaredDefaults) {
+TEST_F(LightsFogWorld, ConstructedValuesAreTheDeclaredDefaults) {
   expectDeclaredDefaults<PointLight>();
   expectDeclaredDefaults<SpotLight>();
   expectDeclaredDefaults<Fog>();
